The deletion step and the setting step of CRBTSettingAfterDeletedController each spell out the same ending. Both stop playback unless the page is covered, just before openNotification asks covered() again. Both also repeat the rule that the reply's own message wins over a default text, and onSet states that rule a second time as an if/else chain. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the "takes effect later" case should be easy to read. Messages, alerts, playback and navigation must stay as they are.

The two handlers, onDeleted and onSet, finish in nearly the same way. On success each calls PlayUtil::stop() when covered() is false, then returns early if openNotification opened a page, and otherwise tells the result. Every result text follows one rule: the reply's message if there is one, else a default with kCRBT put in for %1. That rule appears as the same conditional expression three times, and a fourth time in onSet as a branch for a non-empty message plus a final else.

The repetition hides two things. First, covered() is tested twice in succession on the success path, once around the stop and once inside openNotification, although both tests protect the same thing: pages lying over this one. Second, the if/else chain in onSet mixes the choice of a text with the choice of an alert. Only the submitted case needs its own NormAlertView with kTagSubmitted; the other two branches both go to showResultAlert and differ only in the string.

For the text I want a small function in the unnamed namespace, next to kCRBT, which it uses. It takes the message and the unformatted default, and calls arg only on the default. This matters because a reply could itself contain "%1", and such a message must be shown untouched, as it is today. A member function would need a declaration in the header, which this cleanup does not justify, and the function needs nothing from the page anyway.

For the stop, openNotification is the natural place, since both success paths call it right after stopping. It returns false at once when the page is covered, then stops playback, then checks Global::hasToDoNotification() and clearing. The drawback is that its name does not mention playback, so the comment above it has to say that playback stops even when no page opens. A free function for the whole ending is less attractive, because covered() is a protected member and the function would need the answer passed in. I also decide against having onDeleted call onSet for its ending: onSet begins with unlockView() and forceHiddeLoad(), while onDeleted has probably already done its own unlocking, and a second round could affect the shared lock or notice.

In onSet I name the condition takesEffectLater: a pending tone whose diystate is not 2, or code 1006. The special alert is then chosen when the message is empty and that condition holds; anything else goes to showResultAlert. Take code 1006 with an empty message and a pending tone of diystate 2. Today the first branch is skipped, the second matches on the code, and the submitted text is used. With the new condition takesEffectLater is true and the message is empty, so the same text is used. With code 1006 and the message "ok", the present first branch shows "ok"; the new condition fails on the non-empty message, and the else branch shows "ok" as well.

The failure texts work the same way. With an empty message, a failed deletion gives "彩铃替换失败，请稍后再试" and a failed setting gives "彩铃设置失败，请稍后再试", both before and after. With a message, that message is passed to showResultAlert in both versions.

The order of effects on success deserves care. On an uncovered page playback still stops before the notification check, so it stops whether or not a page opens, and also when clearing is true. On a covered page playback is left alone and no page is pushed. The one internal difference is that Global::hasToDoNotification() is no longer asked when the page is covered. It is a plain question about the build configuration, so skipping it should have no effect.

Tests should pin down the endings rather than the helper. For onSet that means an empty and a non-empty message, each with code 1 and with code 1006, and a pending tone with diystate 2 and with another value. A message containing "%1" should come through unchanged. It is also worth checking that playback stops on an uncovered page when no notification page opens, and continues on a covered one, for the deletion without a pending tone as well as for the setting.

@@ -28,6 +28,13 @@
 
 const QString kCRBT = QStringLiteral("彩铃");
 
+// The words of a result: the reply's own message, untouched, or without one the fallback with
+// kCRBT in the place of its %1.
+QString resultText(const QString& message, const QString& fallback)
+{
+    return !message.isEmpty() ? message : fallback.arg(kCRBT);
+}
+
 } // namespace
 
 CRBTSettingAfterDeletedController::CRBTSettingAfterDeletedController(QObject* parent) : CRBTReplaceController(parent) {}
@@ -160,7 +167,7 @@
         hiddeLoad_anyway();
     }
     if (state != CRBTOperation::StateSucceeded || code != 1) {
-        showResultAlert(!message.isEmpty() ? message : QStringLiteral("%1替换失败，请稍后再试").arg(kCRBT));
+        showResultAlert(resultText(message, QStringLiteral("%1替换失败，请稍后再试")));
         popBack();
         return;
     }
@@ -172,20 +179,24 @@
         setPending(pending);
         return;
     }
-    if (!covered())
-        PlayUtil::stop();
     if (openNotification(clearing, crbtInfo))
         return;
-    showResultAlert(!message.isEmpty() ? message : QStringLiteral("%1设置成功").arg(kCRBT));
+    showResultAlert(resultText(message, QStringLiteral("%1设置成功")));
     popBackToCrbtSettingOrigin();
 }
 
+// Both steps end a success here. Unless the page is covered, playback stops, even when no page
+// opens after it.
 // After true the caller neither tells a result nor goes back: the page opened holds the way back
 // as its action.
 bool CRBTSettingAfterDeletedController::openNotification(bool clearing, const QVariant& crbtInfo)
 {
-    // A push over the pages that cover this one is not this page's to make.
-    if (!Global::hasToDoNotification() || clearing || covered())
+    // While other pages cover this one, neither the playback nor a push over them is this page's
+    // to decide.
+    if (covered())
+        return false;
+    PlayUtil::stop();
+    if (!Global::hasToDoNotification() || clearing)
         return false;
     IRootPage::_root()->gotoNotificationController_action_crbtInfo(
         Action::of(static_cast<PageBase*>(this), &PageBase::popBackToCrbtSettingOrigin), crbtInfo);
@@ -210,26 +221,23 @@
                                                      isDefault ? QStringLiteral("为我") : QStringLiteral("为TA人")),
                                             QStringLiteral("失败"), _curSelTrk ? _curSelTrk->trkName : QString());
         }
-        showResultAlert(!message.isEmpty() ? message : QStringLiteral("%1设置失败，请稍后再试").arg(kCRBT));
+        showResultAlert(resultText(message, QStringLiteral("%1设置失败，请稍后再试")));
         popBack();
         return;
     }
-    if (!covered())
-        PlayUtil::stop();
     if (openNotification(clearing, crbtInfo))
         return;
-    // The reply's own message comes first. Without one, code 1006 or a pending tone whose diystate
-    // is not 2 gets the “submitted, takes effect later” text; code 1 with diystate 2 gets the
-    // plain success.
-    if (!message.isEmpty()) {
-        showResultAlert(message);
-    } else if ((replaceTrk() && replaceTrk()->diystate != 2) || code == 1006) {
+    // Code 1006 or a pending tone whose diystate is not 2 means “submitted, takes effect later”.
+    // That has an alert of its own, used only when the reply brings no message.
+    const TrackInfoPtr pending = replaceTrk();
+    const bool takesEffectLater = (pending && pending->diystate != 2) || code == 1006;
+    if (message.isEmpty() && takesEffectLater) {
         const QString submitted = QStringLiteral("您的%1设置已提交成功，设置生效需等待一段时间。").arg(kCRBT);
         if (!resultInBand(submitted))
             (new NormAlertView(QStringLiteral("设置成功"), submitted, kTagSubmitted, this, QString(), QStringLiteral("确定")))
                 ->show();
     } else {
-        showResultAlert(QStringLiteral("%1设置成功").arg(kCRBT));
+        showResultAlert(resultText(message, QStringLiteral("%1设置成功")));
     }
     popBackToCrbtSettingOrigin();
 }
